Protecting or unprotecting in place does not work with the in-memory data protector. If the vector that receives the blob is also the data to seal, Protect returns true but seals an empty block, so a later Unprotect succeeds with the wrong content. Passing the blob vector as the output of Unprotect makes a valid blob fail to open. The entropy is lost in the same way when its vector is the output. A test double must not turn such a call into silent data loss. The output should be allowed to be any of the inputs, and it should still be left empty when a call returns false.

Protect starts with `blob->clear()` and Unprotect starts with `data->clear()`, before either of them has read an input. The inputs are const references, but that only stops the function from writing through them. If the caller passes the same vector as input and as output, the clear empties the input, and everything after it works on an empty vector.

Protect is the worse case, because it reports success. Take user 1 with its first blob, data {0x07} and empty entropy, where the output pointer is the address of the data vector. Today the loop over `data` finds nothing, so the blob is 'M' followed by the two 8-byte numbers, 17 bytes in all, and the map records an empty data block. Protect returns true, and Unprotect later returns true with no bytes. The comment on the interface says that unprotecting never returns wrong data as success, and from the caller's point of view this is exactly that. With the inputs read first, the same call gives 18 bytes ending in 0x5D, which is 0x07 XOR 0x5A, and the blob opens to {0x07}.

Unprotect fails visibly instead. If that 18-byte blob is opened into its own vector, `data->clear()` empties the key before `find(blob)` runs. No blob is ever empty, because each one starts with 'M', so the lookup misses and the call returns false for a valid blob. After the change the lookup sees all 18 bytes, and the vector ends up holding {0x07}. Entropy has the same problem in both directions: when its vector is the output, Protect records empty entropy, and Unprotect compares the recorded entropy with an empty vector.

The smallest repair would move each `clear()` further down, but Protect and Unprotect each have an early failure return as well as a success path, and the failure path would then need its own clear while the success path relies on its final assignment to replace the old content. That is easy to break again. I prefer to separate the work from the delivery. `User` gets `Seal` and `Open`, which read the inputs and fill a vector that is known to be distinct from them. Protect and Unprotect pass a fresh local vector and move it into the caller's output as their last step. The rule about reading before writing then lives in two short functions with a single exit each.

Copying the inputs at the top of each call would also work, but it would copy data and entropy on every call just to serve the in-place case. The local result costs very little, since Protect already builds its blob in a local vector and moves it out. Comparing addresses to detect a shared vector would add a branch for each input and gain nothing over always writing last.

Putting the two operations on `User` also suits the state they use: the mutex, the failing flag, the serial and the map all belong to it, and the lock is taken in the function that touches them. Inside `Seal` the local blob is called `sealed`, the same name as the map, so the map needs another name. I call it `records` and give its value type named `entropy` and `data` fields, which also replaces `found->second.first` and `found->second.second` with something readable. `User` is only declared in the header, so this stays inside the implementation.

The failure contract has to survive. `Seal` and `Open` return false without touching their output, so the local vector is still empty and moving it leaves the caller's vector empty, as today. For an in-place call this means that a failed Unprotect discards the blob, which follows from the rule that the output is empty on failure. A failing Protect still returns before the serial is advanced. One small difference is that if an allocation throws `std::bad_alloc`, the caller's output now keeps its earlier content instead of having been cleared already. The interface promises an empty output for a false result, so I accept that.

Calls with separate vectors give the same results as before: the byte layout is the same, the map is still keyed by the whole blob, and the entropy comparison still decides in the same condition. The options tests switch failing on and off through `SetFailing`, and the session store test takes a second protector from `SameUser`; neither function needs to change. Whether the production protector accepts a shared vector still has to be checked before the shared contract test demands it.

Tests should pin down a round trip in which one vector is the data, then the blob, then the data again, with non-empty content so that an empty result cannot pass. Another case should use the entropy vector as the output of Protect and open the blob with a saved copy of the entropy. A third should call both operations in place while `SetFailing(true)` holds and expect false with an empty vector.

@@ -3,7 +3,8 @@
  * counter, a failing flag and a map from every blob it handed out to that blob's entropy and data.
  * Protectors made by SameUser share one User, so a blob sealed in one opens in the other, while a
  * protector made by the public constructor has its own map, in which those blobs are unknown.
- * Unprotect looks the blob up rather than decoding it.
+ * Unprotect looks the blob up rather than decoding it. Protect and Unprotect write their output
+ * last, so it may be the same vector as one of their inputs.
  */
 #include "tests/support/in_memory_data_protector.h"
 
@@ -22,10 +23,19 @@
   const std::uint64_t nUser = g_nNextUser++;
   bool bFailing = false;
   std::uint64_t nNextSerial = 1;
-  // What each blob sealed: the entropy and the data.
-  std::map<std::vector<std::uint8_t>,
-           std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>>
-      sealed;
+
+  using Bytes = std::vector<std::uint8_t>;
+  struct Record {
+    Bytes entropy;
+    Bytes data;
+  };
+  // What each blob sealed, by blob.
+  std::map<Bytes, Record> records;
+
+  // The work of Protect and Unprotect, under the mutex. `out` must be empty and must not be one
+  // of the inputs; it is left untouched when they return false.
+  bool Seal(const Bytes& data, const Bytes& entropy, Bytes* out);
+  bool Open(const Bytes& blob, const Bytes& entropy, Bytes* out);
 };
 
 CInMemoryDataProtector::CInMemoryDataProtector() : m_spUser(std::make_shared<User>()) {}
@@ -44,12 +54,9 @@
   m_spUser->bFailing = failing;
 }
 
-bool CInMemoryDataProtector::Protect(const std::vector<std::uint8_t>& data,
-                                     const std::vector<std::uint8_t>& entropy,
-                                     std::vector<std::uint8_t>* blob) {
-  blob->clear();
-  std::lock_guard<std::mutex> lock(m_spUser->mutex);
-  if (m_spUser->bFailing) {
+bool CInMemoryDataProtector::User::Seal(const Bytes& data, const Bytes& entropy, Bytes* out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (bFailing) {
     return false;
   }
   // The user and a serial number make every blob different; the data is masked so that it
@@ -58,7 +65,7 @@
   // Layout: 'M', then the user number and the serial, 8 bytes each, low byte first, then every
   // data byte XORed with 0x5A; e.g. user 1's first blob of {0x00} is 'M', 01 and seven 00s, 01 and
   // seven 00s, 0x5A.
-  for (const std::uint64_t number : {m_spUser->nUser, m_spUser->nNextSerial++}) {
+  for (const std::uint64_t number : {nUser, nNextSerial++}) {
     for (int i = 0; i < 8; ++i) {
       sealed.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
     }
@@ -66,23 +73,40 @@
   for (std::uint8_t byte : data) {
     sealed.push_back(byte ^ 0x5A);
   }
-  // Unprotect trusts this record, not the bytes, so a blob with any byte changed is unknown.
-  m_spUser->sealed[sealed] = {entropy, data};
-  *blob = std::move(sealed);
+  // Open trusts this record, not the bytes, so a blob with any byte changed is unknown.
+  records[sealed] = Record{entropy, data};
+  *out = std::move(sealed);
   return true;
+}
+
+bool CInMemoryDataProtector::User::Open(const Bytes& blob, const Bytes& entropy, Bytes* out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = records.find(blob);
+  // While failing, even blobs sealed earlier do not open; a different entropy fails even for the
+  // right user.
+  if (bFailing || found == records.end() || found->second.entropy != entropy) {
+    return false;
+  }
+  *out = found->second.data;
+  return true;
+}
+
+bool CInMemoryDataProtector::Protect(const std::vector<std::uint8_t>& data,
+                                     const std::vector<std::uint8_t>& entropy,
+                                     std::vector<std::uint8_t>* blob) {
+  // `blob` may be `data` or `entropy`, so it is written only after both were read.
+  std::vector<std::uint8_t> result;
+  const bool ok = m_spUser->Seal(data, entropy, &result);
+  *blob = std::move(result);
+  return ok;
 }
 
 bool CInMemoryDataProtector::Unprotect(const std::vector<std::uint8_t>& blob,
                                        const std::vector<std::uint8_t>& entropy,
                                        std::vector<std::uint8_t>* data) {
-  data->clear();
-  std::lock_guard<std::mutex> lock(m_spUser->mutex);
-  const auto found = m_spUser->sealed.find(blob);
-  // While failing, even blobs sealed earlier do not open; a different entropy fails even for the
-  // right user.
-  if (m_spUser->bFailing || found == m_spUser->sealed.end() || found->second.first != entropy) {
-    return false;
-  }
-  *data = found->second.second;
-  return true;
+  // As in Protect, `data` may be one of the inputs.
+  std::vector<std::uint8_t> result;
+  const bool ok = m_spUser->Open(blob, entropy, &result);
+  *data = std::move(result);
+  return ok;
 }
